When a route aimed at the selected tab cannot be carried out, AppRouter drops it silently. That happens to a push onto a tab that is not a navigation controller, a page with no tab or no controller to present, a modal page in the same position, an invalid or empty web address, and an open-file request with no picker to show. Someone sees a tap that does nothing, and the log gives no hint. Please make these cases leave a router log line that says what was dropped and why. What gets shown or opened must stay the same.

Several routes here depend on the selected tab, and when something they need is missing they simply stop. The pushViewController case casts the selected tab to NavigationController and does nothing if the cast fails. The two presentViewController cases break on `!tab || !vc`, and presentModal returns on `!tab || !controller`. presentSafariController returns on an invalid URL or a missing tab, and its own comment says that this happens without a log. presentOpenFile returns when documentPickerDelegate_ is empty or when the factory gives no picker.

Dropping the request is the right outcome in each of these cases, because there is nothing to present or nowhere to present it. The weakness is that quite different causes look identical from outside. A null controller is a mistake by whoever built the route, while a missing tab is a matter of the shell's state. The combined conditions hide which of the two happened. The same function that drops an invalid address silently does log an address that is valid but not a web page, so the present behaviour is also uneven.

I keep the control flow and report at the point where each route is dropped. The alternative would be to return a status or throw, but route returns void and is an override of the Routable interface, so a status would reach into other files. An exception would turn a harmless no-op into a failure for callers that rely on it being harmless. SystemLog with the "router" category is already how this class reports an address it refuses, so the new messages belong there too.

The messages should start with the route's own name, since that is what a reader will search for. RouteTypes::name gives that text from a Kind, so a small helper in the anonymous namespace can compose the name, the word "dropped" and a reason. A second helper decides what is missing for a presentation, because the same two questions are asked in three places. It returns null when both the tab and the controller exist, and otherwise the reason as text. If both are missing it names the controller first, since that route could not have worked on any tab.

presentModal needs slightly different treatment. It receives only a controller, not the route that led to it, and presentOpenFile shows that it is reached on behalf of other routes: the picker is wrapped in a presentModalViewController route. The walkthrough screen probably arrives there directly as well. Printing a fixed route name there could therefore be wrong, so its message says "modal page dropped" and gives the reason. I prefer a modest but true message to changing the private signature, which would need the header.

For the web route I split the one condition in two, keeping the order: validity first, then the tab. Take a PresentSafariController whose urlString is empty. Today QUrl is not valid, the function returns, and nothing is written. With the change, the function still returns without calling the URL opener, but the log says "presentSafariController dropped: the address is empty". Any other invalid text is quoted after "not a valid address: ". A separate wording for the empty string matters because a message that ends in a colon and nothing else would look broken.

For the push, suppose the selected tab is a plain ViewController. Today dynamic_cast yields null and the case ends quietly. Afterwards the page is still not pushed, and the log reads "pushViewController dropped: the selected tab is not a navigation controller". With no selected tab at all, the reason becomes "no tab is selected". To tell these apart I need the tab itself and not just the result of the cast, so the case holds the tab in a local variable first. A successful push passes the same vc and the same animated flag as before.

In presentOpenFile the two early returns mean different things. The missing delegate points at rebuildTabs not having made one yet, while a null picker points at the factory in the services. Each gets its own reason. If both are present but no tab is selected, the request goes on into the modal route, and the message there covers it, so presentOpenFile does not need its own tab check.

I leave the result of present alone. ViewController declares that a refused presentation returns false and is logged, so a second message from the router would only repeat it. The comments that say a route is dropped without a log, or only that nothing is shown, have to change with the behaviour.

A test should pin down the reason for each case, and also that nothing is presented, pushed or opened while the message appears. It should check that a successful push or presentation writes no "dropped" line. How the tests can read SystemLog still has to be checked. Existing checks on topMostController should be unaffected, since the conditions under which a controller is presented are the same.

@@ -28,6 +28,24 @@
 
 using platform::ViewController;
 
+// Logs a route that could not be carried out, by its name and with the reason.
+void logDropped(RouteTypes::Kind kind, const std::string& reason)
+{
+    platform::SystemLog::log("router", std::string(RouteTypes::name(kind)) + " dropped: " + reason);
+}
+
+// What is missing to present the controller on the tab; null when nothing is. A missing controller
+// is named first, since such a route could not work on any tab.
+const char* missingToPresent(const std::shared_ptr<ViewController>& tab,
+                             const std::shared_ptr<ViewController>& controller)
+{
+    if (!controller)
+        return "no controller was given";
+    if (!tab)
+        return "no tab is selected";
+    return nullptr;
+}
+
 // Full-screen forms are presented on the top-most controller, which may be
 // the top of the tab's navigation stack.
 void dismissWhatTheTabPresents(std::shared_ptr<ViewController> presenter)
@@ -137,17 +155,24 @@
         break;
     case Kind::pushViewController: {
         // A push is made only when the selected tab is a navigation controller; otherwise the
-        // route is dropped.
-        auto* navigation = dynamic_cast<platform::NavigationController*>(selectedTab().get());
-        if (navigation)
-            navigation->pushViewController(route.as<RouteTypes::PushViewController>()->vc, true);
+        // route is dropped and the reason logged.
+        auto tab = selectedTab();
+        auto* navigation = dynamic_cast<platform::NavigationController*>(tab.get());
+        if (!navigation) {
+            logDropped(route.kind(),
+                       tab ? "the selected tab is not a navigation controller" : "no tab is selected");
+            break;
+        }
+        navigation->pushViewController(route.as<RouteTypes::PushViewController>()->vc, true);
         break;
     }
     case Kind::presentViewController: {
         auto tab = selectedTab();
         const auto& vc = route.as<RouteTypes::PresentViewController>()->vc;
-        if (!tab || !vc)
+        if (const char* missing = missingToPresent(tab, vc)) {
+            logDropped(route.kind(), missing);
             break;
+        }
         // The page gets its own new navigation controller, giving it a bar, and that wrapper is
         // what is presented.
         auto wrapper = std::make_shared<platform::NavigationController>(vc);
@@ -159,8 +184,10 @@
     case Kind::presentViewController__NoNavWrapper: {
         auto tab = selectedTab();
         const auto& vc = route.as<RouteTypes::PresentViewControllerNoNavWrapper>()->vc;
-        if (!tab || !vc)
+        if (const char* missing = missingToPresent(tab, vc)) {
+            logDropped(route.kind(), missing);
             break;
+        }
         vc->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
         tab->present(vc, true);
         break;
@@ -250,10 +277,17 @@
 
 void AppRouter::presentSafariController(const RouteTypes::PresentSafariController& route)
 {
-    // Strict parsing; an invalid URL, or no selected tab, drops the route without a log.
+    // Strict parsing; an invalid URL, or no selected tab, drops the route and logs which it was.
     const QUrl url(QString::fromStdString(route.urlString), QUrl::StrictMode);
-    if (!url.isValid() || !selectedTab())
-        return;
+    if (!url.isValid()) {
+        logDropped(RouteTypes::Kind::presentSafariController,
+                   route.urlString.empty() ? "the address is empty" : "not a valid address: " + route.urlString);
+        return;
+    }
+    if (!selectedTab()) {
+        logDropped(RouteTypes::Kind::presentSafariController, "no tab is selected");
+        return;
+    }
     // The browser takes web pages only; anything else is dropped, not handed on.
     if (!platform::UrlOpener::isWebUrl(url)) {
         platform::SystemLog::log("router", "not a web page, not opened: " + route.urlString);
@@ -278,8 +312,11 @@
 void AppRouter::presentModal(const std::shared_ptr<ViewController>& controller)
 {
     auto tab = selectedTab();
-    if (!tab || !controller)
-        return;
+    // Several routes end here, so the message names the modal page and not one route.
+    if (const char* missing = missingToPresent(tab, controller)) {
+        platform::SystemLog::log("router", std::string("modal page dropped: ") + missing);
+        return;
+    }
     dismissWhatTheTabPresents(tab);
     tab->present(controller, true);
 }
@@ -308,13 +345,17 @@
 
 void AppRouter::presentOpenFile(const RouteTypes::PresentOpenFileViewController& route)
 {
-    // Before rebuildTabs has run there is no delegate, and no picker is shown.
-    if (!documentPickerDelegate_)
-        return;
-    // A factory returning null also shows nothing.
+    // Before rebuildTabs has run there is no delegate, and the route is dropped with a log.
+    if (!documentPickerDelegate_) {
+        logDropped(RouteTypes::Kind::presentOpenFileViewController, "rebuildTabs has not made a picker delegate yet");
+        return;
+    }
+    // A factory returning null also shows nothing, and is logged as its own reason.
     auto picker = services_.documentPicker(route.types);
-    if (!picker)
-        return;
+    if (!picker) {
+        logDropped(RouteTypes::Kind::presentOpenFileViewController, "the picker factory returned no picker");
+        return;
+    }
     picker->setDelegate(documentPickerDelegate_);
     this->route(RouteTypes::presentModalViewController(picker));
 }
